Labels with additional kerning are misaligned when centred or right-aligned. The kerning after a line's last character counts as part of the line, so right-aligned text stops short of the right edge and centred text sits off centre. With negative kerning, the end of a right-aligned line can even be cut off. Alignment should go by the line as it looks, up to the end of its last character. A line that overruns its label only because of negative kerning should start at the left edge. Content size, line breaks and left-aligned text must stay as they are.

In `layout()`, each character adds a `step` to `line.width`, and that `step` is the advance plus `kerning_` whenever `kernedAfter` says so. At the end of the text and before a newline, the `next` argument is a newline, so the last character normally gets its kerning too. `rasterise()` then takes this same `line.width` for alignment, with `size.width - line.width` for RIGHT and half of that for CENTER. The trailing kerning is blank space after the last glyph, yet it is aligned as if it were text.

Take a width dimension of 100, a kerning of 4 and four characters with an advance of 20 each. The present `line.width` is 96, so RIGHT starts the pen at 4 and the last advance ends at 96, which is 4 units short of the edge. CENTER starts at 2 and ends at 94, leaving a margin of 2 on the left and 6 on the right. Once the width stops at the last advance it is 92. RIGHT then runs from 8 to 100, and CENTER runs from 4 to 96 with equal margins.

The error is not even the same on every line. When words are kept whole and a long western word wraps in the middle, `layout()` passes the first letter of the following line as `next`, so the last letter of the upper line gets no kerning. That line reaches the right edge, while a neighbouring line that ends in a kerned character stops short by the kerning. Subtracting `kerning_` from every line in `rasterise()` would therefore be wrong, because at that point a `Line` does not tell whether its last character was kerned. The width has to be settled in `layout()`, where the following character is known.

The measured total cannot simply lose the trailing kerning, though. The content width of a label without a width dimension is the largest line width, and the label's contract counts the kerning once per character. The wrap test also includes it on purpose, as its comment says. Pagination probably relies on both, so neither may move.

So I keep two figures while measuring. A local `measured` accumulates the full steps, drives the wrap test and feeds `widest`, which becomes the content width when `wrap` is not positive. `line.width` is set to `measured` plus the bare advance before the step is added, so it always ends at the last character. The additions that build `measured` happen in the same order as before, so the content size and the line breaks come out as the same floats. Deriving the full width from the shorter one by adding the kerning back would change the rounding order, and I want to avoid that in code that decides where lines break.

A finished line now has three things to reset or record: the `Line` itself, `measured` and `widest`. This happens at a newline, at a wrap and at the end of the text. A small lambda in `layout()` does it in one place, so no branch can forget one of them. The final call still pushes an empty line, so empty text keeps its single line and a trailing newline keeps its extra one.

Negative kerning needs some care. In a box of 100 with a kerning of -2 and three advances of 20, the present width is 54, so RIGHT starts at 46 and the last advance ends at 102, past the edge where glyphs are clipped. With a width of 56 the pen starts at 44 and the line ends at 100.

In a label sized by its own text, however, that same line has a content width of 54 and a `line.width` of 56. RIGHT would give a start of -2 and cut into the first glyph instead. `lineStart` therefore treats an overrun no larger than the negative kerning as no slack at all, and the line starts at 0 as it does today. The comparison allows 1e-3, the tolerance the wrap test already uses, because the two widths are rounded separately. A line that overruns for another reason, such as one glyph wider than the box, still gets a negative start.

With a kerning of 0, `measured` and `line.width` are equal after every character, so such labels keep their pens. LEFT always starts at 0, with or without kerning. The chapter page and some popups set additional kerning to justify their lines, and they probably use the default left alignment, so their pictures should not change. That is worth checking for any caller that combines kerning with another alignment.

A test should render a right-aligned label with a width dimension, once without kerning and once with a clearly positive one, and expect the rightmost ink in the same column, give or take a pixel of rounding. A centred version should show a shift of half the kerning compared with the present output. A wrapped label with words whole should have its lines end at the same edge when their last glyphs are alike. Content size and line count should be compared with the sum of advances and kernings, for positive and negative values, to pin down that measurement is unaffected.

@@ -3,7 +3,9 @@
  * go through layout(), which refills lines_, sets the content size and marks the picture dirty; a
  * new alignment only marks it, and colour is compared at draw time. draw() calls rasterise() when
  * the picture is stale, so lines_ must be current by then. Both passes add up the same advances
- * and kerning, so glyphs land where they were measured.
+ * and kerning, so glyphs land where they were measured. The width kept with a line ends at its last
+ * character's advance: the kerning after that character counts for wrapping and the content size,
+ * but not for alignment.
  */
 #include "Label.h"
 
@@ -63,6 +65,18 @@
         return (cp >= '0' && cp <= '9') || ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z') || cp == '\'' || cp == '-';
     return utf8::isLatinLetter(cp);
 }
+
+// Where the pen of a line starts in a box: `width` is the line's without the kerning after its last
+// character, which is blank and must not push the text away from the edge or the middle.
+float lineStart(TextHAlignment align, float box, float width, float kerning) {
+    float slack = box - width;
+    // Negative kerning makes the measured width smaller than this one, so a line that fills its box
+    // overruns it by up to that kerning. It starts at the left edge, or its first glyph would be cut.
+    if (kerning < 0 && slack < 0 && slack >= kerning - 1e-3f) slack = 0;
+    if (align == TextHAlignment::CENTER) return slack / 2;
+    if (align == TextHAlignment::RIGHT) return slack;
+    return 0;
+}
 }   // namespace
 
 // In "ab c" with words whole, the a gets no extra kerning, while the b and the space do, because a
@@ -121,33 +135,37 @@
     }
     float wrap = dimensions_.width;
     Line line;
+    // `measured` is the current line with the kerning after its last character, which line.width
+    // leaves out; `widest` is the largest of the finished lines.
+    float measured = 0, widest = 0;
+    auto finishLine = [&] {
+        lines_.push_back(std::move(line));
+        // A moved-from Line keeps its float width, so a fresh one must take its place.
+        line = Line();
+        widest = std::max(widest, measured);
+        measured = 0;
+    };
     const std::u32string text = utf8::decode(text_);
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t cp = text[i];
         if (cp == U'\n') {
-            lines_.push_back(std::move(line));
-            // A moved-from Line keeps its float width, so a fresh one must take its place before
-            // the next character adds to it.
-            line = Line();
+            finishLine();
             continue;
         }
         // The step includes the kerning, so wrapping counts it even after a line's last character:
-        // with a wrap of 100 and a width of 95, a step of 10 makes 105 and starts a new line.
-        float step = font_->advance(cp) + (kernedAfter(cp, i + 1 < text.size() ? text[i + 1] : U'\n') ? kerning_ : 0);
+        // with a wrap of 100 and 95 measured, a step of 10 makes 105 and starts a new line.
+        const float advance = font_->advance(cp);
+        const float step = advance + (kernedAfter(cp, i + 1 < text.size() ? text[i + 1] : U'\n') ? kerning_ : 0);
         // Wrap at character boundaries; a line holds at least one character.
-        if (wrap > 0 && !line.text.empty() && line.width + step > wrap + 1e-3f) {
-            lines_.push_back(std::move(line));
-            line = Line();
-        }
+        if (wrap > 0 && !line.text.empty() && measured + step > wrap + 1e-3f) finishLine();
         line.text.push_back(cp);
-        line.width += step;
+        line.width = measured + advance;
+        measured += step;
     }
     // Pushed even when empty: empty text is one line high, and a trailing newline adds an empty
     // line.
-    lines_.push_back(std::move(line));
-    float width = wrap;
-    if (wrap <= 0)
-        for (const Line& l : lines_) width = std::max(width, l.width);
+    finishLine();
+    float width = wrap > 0 ? wrap : widest;
     float height = dimensions_.height > 0 ? dimensions_.height : font_->lineHeight() * float(lines_.size());
     setContentSize(Size(width, height));
 }
@@ -192,9 +210,7 @@
     if (vAlign_ == TextVAlignment::BOTTOM) top = size.height - total;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        float pen = 0;
-        if (hAlign_ == TextHAlignment::CENTER) pen = (size.width - line.width) / 2;
-        if (hAlign_ == TextHAlignment::RIGHT) pen = size.width - line.width;
+        float pen = lineStart(hAlign_, size.width, line.width, kerning_);
         // Only the final pixel position is rounded; pens and line offsets stay in unscaled units,
         // so rounding errors do not add up along the text.
         int baseline = int(std::lround((top + lh * float(i) + font_->ascender()) * scale));
